In `child` mode, `tone_player` does not stop when it is killed. The usage comment says that a tone with 0 seconds plays until killed, but a signal sent to the process that was started ends only that process. The forked player carries on, and its tone leaks into whatever test runs next. SIGHUP, SIGINT or SIGTERM sent to the started process should end the player as well, even right after the fork. The started process should still end by that signal, and a player that ends by itself should give the same exit status as today.

In `child` mode the process forks. The child goes on to play, and the parent sits in `waitpid` so that it can return the child's exit status. The parent does nothing about signals there, so a SIGTERM takes its default action and ends the parent in the middle of the wait. Nothing tells the child, because the death of a parent does not by itself end its children. The caller knows only the pid it started, so after killing that pid it has no direct way to reach the process that makes the sound.

Take `child` mode with 0 seconds as an example. Today, SIGTERM to the started pid makes that pid disappear with a SIGTERM status, which looks like success, while the tone goes on without end. With the change, the parent passes SIGTERM to the child, the child dies of it, `waitpid` returns, and the parent then ends by SIGTERM too. The caller sees the same status as before, but by then the player is gone as well.

I could ask the kernel to signal the child whenever its parent dies. That is short, but it is specific to Linux, and it needs an extra check for a parent that died before the request was made. It would also let the started process vanish before the player does. Passing the signal on needs only POSIX calls, and it keeps the parent waiting until the player has really ended. A test that waits for the started process can then rely on the player being gone. The price is that SIGKILL cannot be caught, so a parent killed that way still leaves the player behind. The usage comment therefore has to name the three signals that work.

The moment around `fork` needs care. If the handler were installed after the fork with no other precaution, a signal in between would still end the parent alone. If it were installed before the fork, the child would inherit it and would have to undo it. So I block the three signals before `fork`, let the parent store the child's pid and install the handler, and only then restore the old mask. A signal that arrives early stays pending and is passed on once the mask is restored. The child restores the same mask before it plays, so it keeps the dispositions it inherited, and a signal passed to it early is also just held until then.

The handler only stores the signal number and calls `kill`, which is async-signal-safe. I install it with `SA_RESTART`, so the interrupted `waitpid` resumes and the single call that exists today is still enough. Without that flag, `waitpid` would fail with `EINTR` and the parent would leave with a status it had never filled in.

After the wait, the parent should end by a signal only if it was asked to stop and the child did die by a signal. In that case it restores the default action and raises the signal that ended the child. Both conditions matter. If SIGHUP is ignored when the program starts, the child inherits that and survives the forwarded SIGHUP, so the parent keeps waiting and later returns the child's normal exit status. If somebody kills the child directly with SIGKILL, no stop signal was recorded, and the parent returns 1, as it does now.

The ordinary paths keep their results. A child that exits with 0 or 1 still gives the parent 0 or 1, and a failed `fork` still returns 1. A Ctrl-C in a terminal reaches both processes anyway. The forwarded copy is then redundant but harmless, and the parent still ends by SIGINT.

A test should start the player in `child` mode with 0 seconds, send SIGTERM to the started pid, wait for it, and check both that its status is death by SIGTERM and that the child no longer exists. Repeating this with the signal sent at varying short intervals after the start would exercise the window around `fork`. A short run with a fixed number of seconds should confirm that the child's exit status still comes through.

@@ -2,8 +2,11 @@
 // Usage: tone_player <server> <frequency> <seconds, 0 = until killed> [child|self] [delay seconds]
 //        [seconds before a pause] [pause seconds] [buffer ms, default 50]
 // During a pause the player closes its stream, as players that go idle do.
+// With "child" a forked process plays and the started one waits for it. SIGHUP, SIGINT and SIGTERM
+// sent to the started process end both.
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +55,38 @@
   return 0;
 }
 
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler of the waiting parent.
+volatile sig_atomic_t player_pid = 0;
+volatile sig_atomic_t stopped_by = 0;
+
+void stop_player(int number) {
+  stopped_by = number;
+  kill(player_pid, number);
+}
+
+// Waits for the playing child and passes stop signals on to it. Expects them to be blocked, and
+// restores the given mask once they can be handled.
+int wait_for_player(pid_t child, const sigset_t& mask) {
+  player_pid = child;
+  struct sigaction action{};
+  action.sa_handler = stop_player;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : stop_signals) sigaction(number, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (stopped_by != 0 && WIFSIGNALED(status)) {
+    // End by the signal, as if it had not been caught here.
+    signal(WTERMSIG(status), SIG_DFL);
+    raise(WTERMSIG(status));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +106,16 @@
   const double buffer_ms = argc > 8 ? std::atof(argv[8]) : 50;
   if (delay > 0) usleep(static_cast<useconds_t>(delay * 1e6));
   if (in_child) {
+    // Hold stop signals back until the parent can pass them on, so that none ends it alone.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int number : stop_signals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t child = fork();
     if (child < 0) return 1;
-    if (child > 0) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    }
+    if (child > 0) return wait_for_player(child, before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   if (pause_after > 0 && pause > 0) {
     if (const int r = play(server, frequency, pause_after, buffer_ms); r != 0) return r;
